The "Tools" toolbox forgets where the user put it. Whenever it is hidden and shown again, from its menu item or after its own close box, it goes back to the frame's right edge, so anyone who prefers it elsewhere must drag it again each time. A toolbox that the user has moved should reappear where it was left for the rest of the run, on a second monitor too, while still being kept wholly on a screen that exists. A toolbox that was not moved should keep opening beside the frame as it does now.

Each time ShowToolbox(true) finds no toolbox, it builds a new ToolboxWindow and computes its position from scratch. The x coordinate comes from the right edge of frame_.frameGeometry() and the y coordinate from its vertical centre, and both are then clamped to the available area of the frame's screen. Nothing in that calculation asks where the previous toolbox stood, so a position the user chose is lost as soon as the window goes away.

The window goes away in two ways. The close box runs closeEvent, and WA_DeleteOnClose then destroys the window. ShowToolbox(false) hides the window and deletes it directly, without a close event. The frame toggles the toolbox with ShowToolbox(!IsToolboxShown()), so the second way is an ordinary user action as well, and both have to save the position.

The position must outlive the window, so it cannot be a member of ToolboxWindow. The natural place would be a member of ToolPanes, but that means changing the class declaration for one point that only this code uses. ToolPanes is a QObject, so a dynamic property on it does the same job: it lives as long as the panes object, and QVariant carries a QPoint without any registration. I give the property name one constant, so that the code that writes it and the code that reads it cannot drift apart.

I could instead keep the window alive and only hide it, which would preserve the position for free. That would change what the close box does, because WA_DeleteOnClose nulls toolbox_ and the next show depends on that to build a fresh window. Callers can also reach the widget through toolbox(), and some may expect null once it is hidden. Saving one point is a much smaller change in behaviour.

I do not want to save every position, only one that the user chose. If an untouched toolbox saved its position, then moving the frame and showing the toolbox again would leave it at the frame's old edge, whereas today it follows the frame. So the window records the point at which the program placed it, in placedAt_, and StorePosition does nothing while pos() still equals that point. A window manager that shifts the window itself would look like a user move, but the result is only that the toolbox reopens where it was last seen.

StorePosition has to run before the window is hidden. pos() includes the window-manager decoration, and I would rather not depend on what the platform reports about that decoration once the window is unmapped. Both callers meet this condition: closeEvent arrives while the window is still visible, and the hide branch calls StorePosition just before hide(). The isVisible() check covers the short interval in which a closed window still waits for its deferred deletion, since that window has already stored its position.

Here is a concrete case. Take a screen whose available area is 1920 by 1040 from the origin, and a frame whose outer geometry is 808 by 630 at (100, 100) around an 800 by 600 client area. If the toolbox is 100 by 220, its estimated outer size is 108 by 250. The frame's right() is 907 and its centre y is 414, so the toolbox opens at (799, 289).

Now the user drags it to (1500, 200), hides it and shows it again. With the present code it is back at (799, 289). With the new code, hiding it stores (1500, 200), because that differs from placedAt_. The next show reads it back, and the clamp limits of 1812 for x and 790 for y leave it alone, so the toolbox returns to (1500, 200).

The choice of screen needs more care than before. The present code clamps against frame_.screen(), which is right for a position derived from the frame but wrong for one the user chose. If a second monitor begins at x = 1920 and the toolbox was left at (2500, 200), clamping to the frame's screen would pull it back to x = 1812. For a stored position I therefore ask QGuiApplication::screenAt for the screen under the centre of the box. I use the centre because the top-left corner can lie just outside every screen while most of the box is visible.

When that second monitor has been unplugged, screenAt returns null and the code falls back to the frame's screen. The toolbox then appears at (1812, 200), which is reachable. Since placedAt_ is that clamped point, closing the toolbox without moving it leaves the stored (2500, 200) as it was, and the toolbox goes back there if the monitor returns. A toolbox left partly off a screen is moved fully into view on the next show, which is the treatment the default position already gets.

The placement code in ShowToolbox is a single block that mixes size estimate, default position and clamping. With a second source for the position it would become hard to follow, so I split it into small functions in the anonymous namespace: OuterSize, DefaultToolboxPosition, ClampToArea and ToolboxPosition. The arithmetic moves over unchanged, including the inner std::max that keeps the limits of std::clamp in order for a box wider than the screen. With no stored position the result is therefore the same point as today.

The hide branch needs a cast, because toolbox_ is a QPointer to QWidget while StorePosition belongs to ToolboxWindow. A static_cast is safe here, since ShowToolbox assigns toolbox_ from a ToolboxWindow it has just created. The new code also uses std::clamp and std::max in functions of their own, so I include <algorithm> directly, together with the Qt headers for QGuiApplication and QVariant.

I limit the memory to one run on purpose. At exit the program stores whether the toolbox is present, but no coordinates for it, and keeping them would mean a new entry in the saved settings. That is a separate decision about a stored format, and the repeated dragging within a run is solved without it.

A test should move the toolbox, hide it through ShowToolbox(false), show it again and expect the same pos(). A second test should do the same with close() on the widget, letting the deferred deletion run before the next show. A third should leave the toolbox alone, move the frame between two shows and expect the toolbox beside the frame's new position, because that is the behaviour a careless version would break. A position far outside every screen should come back inside the available area of the frame's screen.

@@ -2,14 +2,16 @@
  * Builds the tool bar and the toolbox from constant tables when they are shown, and destroys them
  * when they are hidden. Each table row names a command whose action is looked up in the frame;
  * whichever pane first finds that action without an icon sets one on it for both. The guarded
- * pointers turn null when Qt deletes a pane, so a later show builds it anew. Both show methods
- * finish by setting their menu item's check mark from the actual state.
+ * pointers turn null when Qt deletes a pane, so a later show builds it anew. A toolbox the user
+ * has moved comes back where it was left, for as long as the ToolPanes object lives. Both show
+ * methods finish by setting their menu item's check mark from the actual state.
  */
 #include "app/shell/tool_panes.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +19,8 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
 
 #include "app/shell/commands.h"
@@ -67,22 +71,85 @@
     {110, "paste", cmd::Paste, false},
 };
 
-// A toolbox window that unchecks its menu item when its own close box closes it.
+// The dynamic property of the ToolPanes object that holds where the user last left the toolbox.
+// It is unset until the user has moved one.
+constexpr const char* kToolboxPosition = "toolboxPosition";
+
+// A toolbox window that unchecks its menu item when its own close box closes it, and that stores
+// the position the user gave it in `panes` before it goes away.
 class ToolboxWindow : public QWidget {
   public:
-    ToolboxWindow(QWidget* parent, QAction* item) : QWidget(parent, Qt::Tool), item_(item) {}
+    ToolboxWindow(QWidget* parent, QAction* item, QObject* panes)
+        : QWidget(parent, Qt::Tool), item_(item), panes_(panes) {}
+
+    // Moves the window to a position the program chose; only a later move away from it counts as
+    // the user's.
+    void PlaceAt(const QPoint& at) {
+        placedAt_ = at;
+        move(at);
+    }
+
+    // To be called before the window is hidden. A window that is closed but not yet deleted has
+    // stored its position already.
+    void StorePosition() {
+        if (!panes_ || !isVisible() || pos() == placedAt_) return;
+        panes_->setProperty(kToolboxPosition, pos());
+    }
 
   protected:
     void closeEvent(QCloseEvent* e) override {
-        // Runs for a close, not for the hide and delete in ShowToolbox, which sets the check mark
-        // itself.
+        // Runs for a close, not for the hide and delete in ShowToolbox, which stores the position
+        // and sets the check mark itself.
+        StorePosition();
         if (item_) item_->setChecked(false);
         QWidget::closeEvent(e);
     }
 
   private:
     QPointer<QAction> item_;
-};
+    QPointer<QObject> panes_;
+    QPoint placedAt_;
+};
+
+// The size of `box` with its window-manager frame. That frame is not known before the box is
+// shown; the frame window's is the best guess of it.
+QSize OuterSize(const QWidget& box, const QWidget& frame) {
+    // A frame of 808 × 630 around a client area of 800 × 600 adds 8 × 30; expandedTo stops a
+    // negative difference from shrinking the box.
+    return box.size() + (frame.frameGeometry().size() - frame.size()).expandedTo(QSize(0, 0));
+}
+
+// At the frame's right edge, centred vertically.
+QPoint DefaultToolboxPosition(const QWidget& frame, const QSize& outer) {
+    const QRect f = frame.frameGeometry();
+    return QPoint(f.right() - outer.width(), f.center().y() - outer.height() / 2);
+}
+
+// `at` shifted so that a box of size `outer` lies inside `g`.
+QPoint ClampToArea(const QPoint& at, const QSize& outer, const QRect& g) {
+    // The upper limit is the last position where the whole box fits: a screen from 0 to 1919 and
+    // a 100 wide box give 1820. The inner max keeps the limits in order, as std::clamp requires,
+    // when the box is wider than the screen; its left edge then stays visible.
+    return QPoint(
+        std::clamp(at.x(), g.left(), std::max(g.left(), g.right() + 1 - outer.width())),
+        std::clamp(at.y(), g.top(), std::max(g.top(), g.bottom() + 1 - outer.height())));
+}
+
+// Where to show a toolbox of size `outer`: where the user left the last one, else beside the
+// frame; wholly on a screen either way.
+QPoint ToolboxPosition(const QObject& panes, const QWidget& frame, const QSize& outer) {
+    QPoint at = DefaultToolboxPosition(frame, outer);
+    const QScreen* screen = nullptr;
+    const QVariant stored = panes.property(kToolboxPosition);
+    if (stored.isValid()) {
+        at = stored.toPoint();
+        // The user may have put it on another screen than the frame's. Null when that screen is
+        // gone; the frame's then takes the box.
+        screen = QGuiApplication::screenAt(QRect(at, outer).center());
+    }
+    if (!screen) screen = frame.screen();
+    return screen ? ClampToArea(at, outer, screen->availableGeometry()) : at;
+}
 
 }  // namespace
 
@@ -137,7 +204,7 @@
 
 void ToolPanes::ShowToolbox(bool show) {
     if (show && !toolbox_) {
-        auto* box = new ToolboxWindow(&frame_, frame_.action(cmd::Toolbox));
+        auto* box = new ToolboxWindow(&frame_, frame_.action(cmd::Toolbox), this);
         // The close box thus destroys the window, which nulls toolbox_ and lets the next show
         // build a fresh one.
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -165,30 +232,13 @@
             ++i;
         }
         box->adjustSize();
-        // At the frame's right edge, centred vertically, on the screen.
-        // The box's own window-manager frame is not known before it is shown; the frame
-        // window's is the best guess of it.
-        const QRect f = frame_.frameGeometry();
-        // A frame of 808 × 630 around a client area of 800 × 600 adds 8 × 30; expandedTo stops a
-        // negative difference from shrinking the box.
-        const QSize outer = box->size() + (f.size() - frame_.size()).expandedTo(QSize(0, 0));
-        QPoint at(f.right() - outer.width(), f.center().y() - outer.height() / 2);
-        if (const QScreen* s = frame_.screen()) {
-            const QRect g = s->availableGeometry();
-            // The upper limit is the last position where the whole box fits: a screen from 0 to
-            // 1919 and a 100 wide box give 1820. The inner max keeps the limits in order, as
-            // std::clamp requires, when the box is wider than the screen; its left edge then stays
-            // visible.
-            at.setX(
-                std::clamp(at.x(), g.left(), std::max(g.left(), g.right() + 1 - outer.width())));
-            at.setY(
-                std::clamp(at.y(), g.top(), std::max(g.top(), g.bottom() + 1 - outer.height())));
-        }
-        box->move(at);
+        box->PlaceAt(ToolboxPosition(*this, frame_, OuterSize(*box, frame_)));
         box->show();
         box->raise();
         toolbox_ = box;
     } else if (!show && toolbox_) {
+        // toolbox_ is only ever set to the ToolboxWindow built above.
+        static_cast<ToolboxWindow*>(toolbox_.data())->StorePosition();
         toolbox_->hide();
         delete toolbox_;
     }
